When someone types a long option with a single dash, such as `-mute` or `-fullscreen`, the clock refuses it and names just the first letter: "unknown option '-m'". That letter is not what was typed, and nothing says that the second dash is missing.

The error should keep its present wording and also point to the matching long option, spelled with two dashes. This should work too when the name is shortened or followed by `=` and a value. An option of one letter, or a word that starts no long option's name, should be refused exactly as today.

The weakness is in the last return of `refusedOption`. When `getopt_long` refuses something behind a single dash, that return builds the message from a dash and `optopt`, which holds one character. For `-mute` the function reads a cluster of short options and stops at the `m`, so the user is told "unknown option '-m'". That is accurate from the parser's side, but it hides both the word that was typed and the actual mistake, a missing dash.

The mistake is an easy one to make here. `refusedOption` first calls `withRootWrittenLong`, because X's own programs take their options with one dash, so anyone who starts the clock as a hack has already seen `-root` work. Trying `-mute` or `-fullscreen` next is natural. I do not want to accept those spellings, since `-root` is a concession to daemons and a general rule would change what the command line accepts. A better error is enough.

The first thing I need is the whole argument, and `refusedOption` does not have it reliably. It takes `copies[optind - 1]`, which is right for a long option because `getopt_long` has moved past it by then. For a refused letter with more letters behind it, `optind` still points at the same argument. With `{"--date", "-mute"}`, `optind` is 2 after the refusal, so `optind - 1` selects `--date`. With a lone `-m`, `optind` has already advanced, and `optind - 1` is correct again.

I could try to tell those two cases apart afterwards by looking at the neighbouring arguments, but that is guesswork. In `{"--font", "-m", "-mute"}` the `-m` is the value of `--font`, yet it sits exactly where a refused `-m` would. Reading `optind` before the call settles it: each call starts on a fresh argument, because a known short option ends the parsing and a refused one does too. The only adjustment is for the first call, where `optind` is 0 to request a restart and the first argument is at index 1, hence `std::max(optind, 1)`.

That index goes to `refusedOption` as `at`, and `refused` becomes `copies[at]`. For long options this is the same element as before, so the unknown, ambiguous and "takes no value" messages keep quoting the same text. `withRootWrittenLong` still runs first with the arguments it gets today, so `-root` is considered before any hint is built.

The second thing I need is the search for names that start with a given text, and `unknownLongOption` already contains it. I move that loop into `longNamesStarting` and the joining with " or " into `joinedByOr`, so both kinds of refusal follow the same prefix rule. `unknownLongOption` keeps its condition of more than one candidate and a name that is not empty, so `--=` is still an unknown option and not an ambiguous one.

The new `unknownShortOption` starts with the text produced today, built from the first two characters of the argument. The refused letter is always the first one after the dash, so those two characters are the same dash and letter as before. It then cuts the name between the dash and any `=`, and looks for candidates. With `-mute` the present result is "unknown option '-m'", and the new one is "unknown option '-m' (did you mean --mute?)". With `-font=big.ttf` the name is `font`, so "unknown option '-f'" gains "(did you mean --font?)".

I keep the old text at the front instead of quoting the whole word. Anything that looks for the current wording still finds it, and the hint already shows the full name. If a later option makes a shortened name match two entries, `joinedByOr` names both, so the hint needs no separate ambiguous case.

A name of one letter gets no hint. `-m` would match only `--mute`, but a single letter is as likely to be a short option remembered from another program, and a guess there would be noise. The check is on the name before `=`, so `-m=5` is treated like `-m`, and `-=x`, whose name is empty, is also left alone. A word such as `-xyz` has no candidates and still gives "unknown option '-x'". A first byte that is not ASCII matches no name, so its message does not change either.

Tests should pin the full text for `-mute`, for a shortened name such as `-full`, and for `-font=big.ttf`. They should also pin that `-m` and `-xyz` get no hint. The positions deserve their own cases: `{"--date", "-mute"}` must hint at `--mute`, while `{"-m", "-mute"}` must give the plain message, because there the lone letter is what is refused. A check that `--t` still lists its candidates would guard the shared search.

@@ -93,23 +93,48 @@
   return longName(code) + " needs a value";
 }
 
+// The long options whose names start with `name`, each with its two dashes.
+std::vector<std::string> longNamesStarting(const std::string& name) {
+  std::vector<std::string> names;
+  for (const option& known : longOptions) {
+    if (known.name != nullptr && std::strncmp(known.name, name.c_str(), name.size()) == 0) {
+      names.push_back(std::string("--") + known.name);
+    }
+  }
+  return names;
+}
+
+std::string joinedByOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : " or ") + name;
+  }
+  return joined;
+}
+
 // Why getopt_long refused a long option that is not a known one: no name starts that way, or
 // more than one does.
 std::string unknownLongOption(const std::string& argument) {
   const std::string name = argument.substr(2, argument.find('=') - 2);
-  std::string candidates;
-  int matches = 0;
-  for (const option& known : longOptions) {
-    if (known.name != nullptr && std::strncmp(known.name, name.c_str(), name.size()) == 0) {
-      candidates += (matches == 0 ? "" : " or ") + std::string("--") + known.name;
-      ++matches;
-    }
-  }
+  const std::vector<std::string> candidates = longNamesStarting(name);
   // "--=" names no option at all, though every name starts with its empty one.
-  if (matches > 1 && !name.empty()) {
-    return "ambiguous option " + quotedForMessage(argument) + " (" + candidates + ")";
+  if (candidates.size() > 1 && !name.empty()) {
+    return "ambiguous option " + quotedForMessage(argument) + " (" + joinedByOr(candidates) + ")";
   }
   return "unknown option " + quotedForMessage(argument);
+}
+
+// Why getopt_long refused an argument with one dash. It reads "-mute" as the short options m, u,
+// t and e, and refuses the first: where the word starts a long option's name, that one is offered.
+std::string unknownShortOption(const std::string& argument) {
+  const std::string reason = "unknown option " + quotedForMessage(argument.substr(0, 2));
+  const std::string name = argument.substr(1, argument.find('=') - 1);
+  const std::vector<std::string> candidates = longNamesStarting(name);
+  // A single letter is more likely another program's short option than a name cut short.
+  if (name.size() < 2 || candidates.empty()) {
+    return reason;
+  }
+  return reason + " (did you mean " + joinedByOr(candidates) + "?)";
 }
 
 // X screensaver daemons start a hack with "-root", one dash as X's own programs take options.
@@ -189,13 +214,13 @@
   }
 }
 
-// Why getopt_long refused the argument it had just read.
+// Why getopt_long refused the argument it had just read, the one at `at` in the copies.
 CommandLine refusedOption(const std::vector<std::string>& arguments,
-                          const std::vector<std::string>& copies) {
+                          const std::vector<std::string>& copies, std::size_t at) {
   if (std::optional<CommandLine> root = withRootWrittenLong(arguments, copies)) {
     return *root;
   }
-  const std::string& refused = copies[static_cast<std::size_t>(optind - 1)];
+  const std::string& refused = copies[at];
   if (optopt == 0) {
     return usageError(unknownLongOption(refused));
   }
@@ -204,8 +229,7 @@
     return usageError(longName(optopt) + " takes no value, but was given " +
                       quotedForMessage(refused));
   }
-  return usageError("unknown option " +
-                    quotedForMessage(std::string("-") + static_cast<char>(optopt)));
+  return usageError(unknownShortOption(refused));
 }
 }  // namespace
 
@@ -226,6 +250,9 @@
   CommandLine parsed;
   ClockOptions& options = parsed.options;
   for (;;) {
+    // The argument this call reads. None is ever left half read: a short option, known or not,
+    // ends the parsing. Afterwards optind may or may not have moved past a refused one.
+    const auto at = static_cast<std::size_t>(std::max(optind, 1));
     const int code = getopt_long(argc, argv.data(), shortOptions, longOptions.data(), nullptr);
     if (code == -1) {
       break;
@@ -253,7 +280,7 @@
           options.*(flag->set) = true;
           break;
         }
-        return refusedOption(arguments, copies);
+        return refusedOption(arguments, copies, at);
     }
   }
   if (optind < argc) {
